When one copy in a parallel backup or restore staging fails, copies queued after it that are already running still go on to the end of their files. Their results are of no use, yet the error waits for them, which can mean reading, hashing and writing gigabytes more on a large file. Destroying the pool waits in the same way.

A running copy whose result can no longer matter should end soon, part way through its file, and should not trigger the after-copy callback. The error reported must stay that of the earliest failed copy in queue order.

The pool already knows when work has become pointless, but it acts on that knowledge only for copies that have not started. `record_failure` keeps the lowest failed index in `failed_index_` and erases every queued job with a higher index. A job that a worker has already taken off the queue is out of its reach, and nothing in `work` looks at `failed_index_` again until the copy returns.

This matters because a single job is a whole file. A snapshot may hold up to 100 GiB, and one file can account for most of it. `finish` waits for every copy before it throws, so an administrator whose backup has failed on a small unreadable file waits for an unrelated large one to be read, hashed and written, only for the result to be thrown away.

The destructor has the same weakness. It sets `stopping_`, clears the queue and joins the workers, but a worker in the middle of a file does not see `stopping_` until it comes back to the top of its loop. The join therefore lasts as long as the longest running copy.

To end a copy part way I need a point inside `copy_hashed_file` where the pool gets control. One exists: the fault hook in `BackupOptions` has a named point that is passed after each chunk, and a hook is allowed to throw there to make the step fail. A chunk is 65,536 bytes, so a check at that point reacts quickly. I am relying on `copy_hashed_file` passing that point for every chunk it copies, which the description of the point says, and which is worth confirming in its loop.

The alternative is a cancellation flag or a stop token handed to `copy_hashed_file`. That would change its signature and every caller of it, for something the hook can already do. A new atomic member in the pool would likewise mean changing the class declaration. `stopping_` and `failed_index_` already hold the whole answer, so I prefer to read them where the hook runs.

The rule for giving a copy up must respect the order of errors. A copy is useless when the pool is being destroyed, or when its index is greater than `failed_index_`. A copy with a lower index has to go on, because if it fails too, its error is the one that a file-by-file copy would have given. `failed_index_` only ever moves downwards, so a copy that is useless once stays useless.

The check depends on which copy is asking, and the hook receives only the name of the point. The wrapper that the constructor installs today is shared by all workers and cannot tell them apart. I therefore build the wrapper in `work`, once per worker, with the index of that worker's current copy captured by reference. The constructor then leaves the caller's hook in `options_` as it came, and the new wrapper calls it under `hook_mutex_`, so hooks still never run on two threads at once.

Locking needs a little care, since the check takes `mutex_` and the caller's hook takes `hook_mutex_`. The check releases `mutex_` before the hook's lock is taken, so the two are never held together and no lock order arises. The price is one short lock of `mutex_` per chunk and worker. Next to reading, hashing and writing 65,536 bytes that should be negligible, so I see no reason for a cheaper but more delicate scheme.

The check ends a copy by throwing an `Error`, the manager's own exception type, so `copy_hashed_file` cleans up exactly as it would for a hook that throws. That error must not reach a caller. Recognising it by type or message would be fragile, because something on the way could wrap it in context. Instead each worker keeps an `abandoned` flag, which the check sets before throwing, and a copy that ends with the flag set goes to neither `record_failure` nor `results_`. The flag is cleared whenever a job is taken, since a copy that passes no chunk point would otherwise keep an old value.

The after-copy callback deserves the same check. Today a later copy that succeeds after the failure still waits for `hook_mutex_` and runs `after_copy_`. I make the check once more just before that, so a copy that has already lost its purpose does not announce itself. Callers may notice this as fewer calls after a failure, but with several workers that number already depends on timing.

Take two workers, where job 3 fails while job 4 is copying a 10 GiB file and has finished 1 GiB. Under the present lines `failed_index_` becomes 3, jobs from 5 upwards are erased, and job 4 copies its remaining 9 GiB, which is 147,456 chunks, before `busy_` goes down. Under the new lines the next chunk point finds 4 greater than 3, the copy throws, and `busy_` goes down after at most about one more chunk. The caller gets job 3's error in both cases.

Now reverse it, so that job 4 fails while job 3 is still running. The check compares 3 with 4, finds that job 3 still matters and lets it continue. If job 3 then fails, `record_failure` sees that 3 is less than 4 and replaces the error; if it succeeds, job 4's error stands. This is the result the present lines give as well, and it is why the check must not simply ask whether any failure exists.

Some limits remain by nature. A copy blocked inside one system call ends only when that call returns, and a copy past its last chunk simply completes. Because the destructor still joins every thread, no worker outlives the pool, and the references captured in each worker's wrapper stay valid as they point into that worker's own stack frame and the pool. An abandoned copy may leave a partial file behind, as any failed copy may; for a restore, removing what was made so far is already the caller's task.

Tests should pin down three things. With two workers and a hook that counts chunks slowly, a failing early job beside a long later one should give the early job's error after far fewer chunks than the long file has. With the order reversed, the earlier job should run to its end and its own failure should win. Destroying a pool during a long copy should return well before the file is complete, without the after-copy callback being called for it. The bounds on chunk counts should be generous, because the moment at which a worker sees the failure depends on scheduling.

@@ -19,6 +19,10 @@
 constexpr std::size_t QUEUED_PER_WORKER = 4;
 constexpr std::size_t MAX_COPY_WORKERS = 8;
 
+// Ends a running copy whose result no longer matters. Thrown and dropped inside the pool: no caller
+// is ever given it.
+constexpr std::string_view COPY_ABANDONED_MESSAGE = "Copy abandoned";
+
 }  // namespace
 
 std::size_t copy_worker_count() { return std::min(platform::usable_cpu_count(), MAX_COPY_WORKERS); }
@@ -27,13 +31,6 @@
     : options_(options), flush_(flush), after_copy_(std::move(after_copy)) {
   const std::size_t workers = options.copy_workers > 0 ? options.copy_workers : copy_worker_count();
   queue_limit_ = workers * QUEUED_PER_WORKER;
-  if (options.fault_hook) {
-    // Hooks are written for one copy at a time (tests count chunks or grow a file between them).
-    options_.fault_hook = [this, hook = options.fault_hook](std::string_view point) {
-      const std::lock_guard lock(hook_mutex_);
-      hook(point);
-    };
-  }
   workers_.reserve(workers);
   // Threads of the copy's own, not tasks of the blocking pool: the copy runs inside a blocking task and
   // waits for its copies, which on that pool would queue behind it and any other such wait, for ever once
@@ -48,6 +45,7 @@
     queue_.clear();
   }
   changed_.notify_all();
+  // A copy still running sees stopping_ after its current chunk, so this does not wait for whole files.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -73,7 +71,8 @@
 
 void ParallelCopy::record_failure(std::size_t index, std::exception_ptr error) {
   // Called with mutex_ held. The earliest failed copy in queue order is the one a file-by-file copy
-  // would have reported; copies queued after it no longer matter.
+  // would have reported; copies queued after it no longer matter. Those still waiting are dropped here,
+  // those already running give up after their current chunk (see work()).
   if (!failed_index_ || index < *failed_index_) {
     failed_index_ = index;
     failure_ = std::move(error);
@@ -82,6 +81,32 @@
 }
 
 void ParallelCopy::work() {
+  std::size_t current = 0;  // the copy this worker is making
+  bool abandoned = false;   // whether that copy was given up before its end
+
+  // Ends the current copy, by throwing, once its result can no longer matter: the pool is being
+  // destroyed, or a copy queued before this one has failed. A copy queued before the failed one goes on,
+  // because its own failure would be the one to report.
+  const auto abandon_if_useless = [&] {
+    const std::lock_guard lock(mutex_);
+    abandoned = stopping_ || (failed_index_ && current > *failed_index_);
+    if (abandoned) throw Error(std::string(COPY_ABANDONED_MESSAGE));
+  };
+
+  // The copy passes its fault hook after each chunk, and a hook may throw there: that is where a copy
+  // can be ended part way through its file. Each worker has a hook of its own, which knows the worker's
+  // current copy, and hands the point on to the caller's hook, if there is one.
+  BackupOptions options = options_;
+  options.fault_hook = [&](std::string_view point) {
+    abandon_if_useless();
+    if (options_.fault_hook) {
+      // Hooks are written for one copy at a time (tests count chunks or grow a file between them).
+      // mutex_ is free again here: the two mutexes are never held together.
+      const std::lock_guard lock(hook_mutex_);
+      options_.fault_hook(point);
+    }
+  };
+
   while (true) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -89,6 +114,8 @@
     auto [index, job] = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
+    current = index;
+    abandoned = false;
     lock.unlock();
     changed_.notify_all();  // room in the queue
 
@@ -96,11 +123,12 @@
     std::exception_ptr error;
     try {
       copied = copy_hashed_file(job.source_dir_fd, job.name, job.dest_dir_fd, job.dest_dir, job.allowed,
-                                options_, flush_);
+                                options, flush_);
       if (job.expected && (copied.bytes != job.expected->bytes || copied.sha256 != job.expected->sha256)) {
         throw Error(std::string(INTEGRITY_FAILED_MESSAGE));
       }
       if (after_copy_) {
+        abandon_if_useless();
         const std::lock_guard hook_lock(hook_mutex_);
         after_copy_();
       }
@@ -110,10 +138,12 @@
     job.keep_open.reset();
 
     lock.lock();
-    if (error) {
+    if (!error) {
+      results_[index] = std::move(copied);
+    } else if (!abandoned) {
+      // The error of an abandoned copy is the pool's own, however it was wrapped on its way here, and
+      // is not a failure to report.
       record_failure(index, std::move(error));
-    } else {
-      results_[index] = std::move(copied);
     }
     --busy_;
     lock.unlock();
